The text decoder promises that a document fed to it piece by piece converts the same as when it is read at once, and that a decoder can take a new text after `Finish`. The tests hold little of this down. The expected outputs for bad sequences and supplementary kanji are checked only on whole texts, Shift-JIS and UTF-16LE are missing from the piecewise comparison, and reuse after `Finish` is not checked. Please cover these, along with when converted characters appear in the output, so that a fault in carried-over state cannot pass unnoticed.

`TextDecoder` exists so that a document never has to be held whole. It keeps up to four pending bytes and, for ISO-2022-JP, a shift state between calls to `Append`. That carried-over state is where a decoder of this kind is most likely to go wrong, so I want the tests to press on it harder than they do today.

At present the table of bad sequences states exact outputs, but its loop calls only `Decode`, which hands the whole text to `DecodeText`. The three supplementary kanji checks do the same. They prove what a text gives when it arrives at once, and say nothing about the same bytes arriving in several pieces.

The piecewise test has the opposite weakness. It compares every pair of cuts with `whole`, but `whole` also comes from the decoder, so it proves agreement and not correctness. Its table has rows for UTF-8, UTF-16BE, EUC-JP and ISO-2022-JP, and none for UTF-16LE or Shift-JIS. With two cuts it also makes at most three pieces, so a four-byte sequence is not delivered one byte at a time.

The third gap is reuse. The header says that after `Finish` the decoder starts afresh, which means that the pending bytes and the shift state must both be gone. No test gives a decoder a second text, so a `Finish` that wrote its "・" but left the double-byte mode set would go unnoticed.

My approach is to join the exact outputs to the piecewise feeding. A helper, `ExpectDecodes`, takes an encoding, a text and the wanted result. It checks the whole conversion first, as today, and then feeds the text in pieces of every size from one byte up to its full length. The table loop and the supplementary kanji test both call it, so each row that already states an answer has to give that answer however it is delivered.

For each piece size the helper runs two decoders. One is constructed for that size alone, and the other, `reused`, takes the same text again at every size. If only the reused decoder fails, the fault lies in what `Finish` leaves behind, and if both fail, it lies in the carrying over itself. The failure messages name the piece size and say when the decoder was a reused one. They matter more than before, because an expectation inside a helper reports the helper's line and not the table row.

I considered putting expected outputs into the existing two-cut test instead. That would mean writing a second set of answers for its long mixed strings, and the ISO-2022-JP one ends in an unfinished escape whose exact result I would have to infer. The short rows already have settled answers, so extending those is safer. The two-cut comparison stays as it is, because it reaches uneven splits that equal piece sizes do not, and it only gains rows for UTF-16LE and Shift-JIS.

Take the row `"\xF0\x9F\x98\x80"`, which must give `kDot` because code page 932 lacks the character. Under the present loop it is converted once, whole, and compared once. With `ExpectDecodes` the same four bytes also arrive as four single bytes, as two pairs, as three bytes and one, and as one piece of four. Each of these goes to a new decoder and to the reused one, so the row makes nine comparisons, all against one "・". A decoder that lost count of its pending bytes would probably give several dots for the single-byte delivery.

Reuse with the same text is not enough on its own, because many rows begin with an escape that sets the mode again and hides a stale one. A separate test therefore gives a decoder one text that stops midway and then a different one. For ISO-2022-JP the first text is `"\x1B$B$"`, which leaves the double-byte mode and half a pair, and the second is `"\"$"`. A decoder that starts afresh returns these two characters unchanged as ASCII. One that kept the pending `$` would join it with the quote into "あ", and one that kept only the mode would read the two bytes as a single double-byte character. Today neither fault would fail a test.

The other rows of that test follow the same idea: the second text is chosen so that leftover state would change it. A UTF-8 continuation byte, a low surrogate half and an EUC-JP trail byte would each complete the character the first text left open, and on their own each must become one "・". The half-width modes, entered by escape and by shift out, are checked with a plain `1`, which would turn into a katakana byte if the mode survived. The supplementary mode and a split UTF-16BE unit have a row each as well.

Some unfinished endings are worth stating exactly too. I add a four-byte UTF-8 character missing its last byte, a high surrogate half at the end, half an EUC-JP pair and half a supplementary pair. The header says that a sequence left unfinished becomes "・", so one dot is the answer for each. I leave out endings such as an EUC-JP three-byte character with two bytes present: `whole` covers agreement there, and I would rather check the implementation before fixing the number of dots.

The last point is when output appears. `Append` is documented as appending the converted piece to `out`, so a complete character should be there on return, while the start of a cut one waits. A short UTF-8 test begins with text already in the string, stops after two bytes of "あ", and checks the string after each call. This catches a decoder that overwrites `out` or holds everything back until `Finish`, which comparing final results cannot distinguish when the string starts empty.

Only the tests need to change, since all of this follows from what the decoder already promises. The helpers use `std::size_t` and `std::string_view` by name, so I include `<cstddef>` and `<string_view>` directly instead of relying on the platform headers. The texts are only a few bytes long, so trying every piece size costs little.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "platform/encoding_detection.h"
 #include "platform/text_decoder.h"
@@ -17,6 +19,28 @@
 tp::DetectedEncoding Detect(std::string_view s) { return tp::DetectEncoding(AsBytes(s), true); }
 
 std::string Decode(TextEncoding e, std::string_view s) { return tp::DecodeText(e, AsBytes(s)); }
+
+// Gives s to d in pieces of `size` bytes (the last may be shorter) and ends the text.
+std::string DecodeInPieces(tp::TextDecoder& d, std::string_view s, std::size_t size) {
+  std::string out;
+  for (std::size_t at = 0; at < s.size(); at += size) d.Append(out, AsBytes(s.substr(at, size)));
+  d.Finish(out);
+  return out;
+}
+
+// Expects `want` from s converted at once and in pieces of every size from one byte up,
+// both by a new decoder for each size and by one that takes the text again and again.
+void ExpectDecodes(TextEncoding e, std::string_view s, std::string_view want) {
+  EXPECT_EQ(Decode(e, s), want) << tp::EncodingName(e) << " " << s;
+  tp::TextDecoder reused(e);
+  for (std::size_t size = 1; size <= s.size(); ++size) {
+    tp::TextDecoder fresh(e);
+    EXPECT_EQ(DecodeInPieces(fresh, s, size), want)
+        << tp::EncodingName(e) << " in pieces of " << size << ": " << s;
+    EXPECT_EQ(DecodeInPieces(reused, s, size), want)
+        << tp::EncodingName(e) << " in pieces of " << size << ", decoder reused: " << s;
+  }
+}
 
 const std::string kDot = "\x81\x45";  // "・"
 
@@ -73,6 +97,8 @@
       {TextEncoding::Utf8, "\xFF\xC0\x80", kDot + kDot + kDot},      // never-valid bytes
       {TextEncoding::Utf8, "\xF0\x9F\x98\x80", kDot},                // outside code page 932
       {TextEncoding::Utf8, "\xE3\x81", kDot},                        // cut by the end
+      {TextEncoding::Utf8, "\xF0\x9F\x98", kDot},                    // ...one byte short of four
+      {TextEncoding::Utf16Le, std::string("a\0\x3D\xD8", 4), "a" + kDot},  // high half at the end
       {TextEncoding::Utf16Le, std::string("\x3D\xD8\x00\xDE", 4), kDot},  // surrogate pair
       {TextEncoding::Utf16Le, std::string("\x00\xDEz\0", 4), kDot + "z"},  // lone low half
       {TextEncoding::Utf16Be, std::string("\0a\x30", 3), "a" + kDot},       // odd last byte
@@ -82,6 +108,7 @@
       {TextEncoding::EucJp, "\xA4z", kDot + "z"},                    // bad trail: lead only
       {TextEncoding::EucJp, "\x80", kDot},
       {TextEncoding::EucJp, "\xA9\xA1", kDot},                       // unassigned row
+      {TextEncoding::EucJp, "\xA4", kDot},                           // half a pair at the end
       {TextEncoding::Iso2022Jp, "\x1B$B$\"\x1B(Ba", "\x82\xA0" "a"},
       {TextEncoding::Iso2022Jp, "\x1B$@$\"\x1B(J\\", "\x82\xA0\\"},
       {TextEncoding::Iso2022Jp, "\x1B&@\x1B$B$\"", "\x82\xA0"},
@@ -91,14 +118,15 @@
       {TextEncoding::Iso2022Jp, "\x1BZa", kDot + "Za"},              // unknown escape
       {TextEncoding::ShiftJis, "\x82\xA0\xFF", "\x82\xA0\xFF"},      // as it is
   };
-  for (const auto& c : cases) EXPECT_EQ(Decode(c.e, c.in), c.out) << tp::EncodingName(c.e) << " " << c.in;
+  for (const auto& c : cases) ExpectDecodes(c.e, c.in, c.out);
 }
 
 TEST(TextDecoder, SupplementaryKanjiThroughTheLibrary) {
   // JIS X 0212 0x3021 is U+4E02 (丂), which code page 932 lacks; 0x2237 is "～" (U+FF5E).
-  EXPECT_EQ(Decode(TextEncoding::EucJp, "\x8F\xB0\xA1"), kDot);
-  EXPECT_EQ(Decode(TextEncoding::EucJp, "\x8F\xA2\xB7"), "\x81\x60");
-  EXPECT_EQ(Decode(TextEncoding::Iso2022Jp, "\x1B$(D\"7\x1B(B"), "\x81\x60");
+  ExpectDecodes(TextEncoding::EucJp, "\x8F\xB0\xA1", kDot);
+  ExpectDecodes(TextEncoding::EucJp, "\x8F\xA2\xB7", "\x81\x60");
+  ExpectDecodes(TextEncoding::Iso2022Jp, "\x1B$(D\"7\x1B(B", "\x81\x60");
+  ExpectDecodes(TextEncoding::Iso2022Jp, "\x1B$(D\"", kDot);  // half a pair at the end
 }
 
 TEST(TextDecoder, PiecesGiveWhatTheWholeGives) {
@@ -110,6 +138,8 @@
       {TextEncoding::Utf16Be, std::string("\x30\x42\xD8\x3D\xDE\x00\0a\xD8\x3D\0b", 12)},
       {TextEncoding::EucJp, "\xA4\xA2\x8E\xB1\x8F\xA2\xB7\xA4z\x8F\xA2"},
       {TextEncoding::Iso2022Jp, "a\x1B$B$\"$$\x1B(I12\x1B&@\x1B$B$\"\x1B(B\x1B$(D\"7\x1B(Bz\x1B$"},
+      {TextEncoding::Utf16Le, std::string("\x42\x30\x3D\xD8\x00\xDE" "a\0\x3D\xD8" "b\0", 12)},
+      {TextEncoding::ShiftJis, "a\x82\xA0\xFF\xB1z\x82"},
   };
   for (const auto& c : cases) {
     const std::string whole = Decode(c.e, c.in);
@@ -127,3 +157,39 @@
     }
   }
 }
+
+TEST(TextDecoder, CharactersComeOutWithThePieceThatEndsThem) {
+  // Output goes after what the string already holds; the start of a cut character waits.
+  tp::TextDecoder d(TextEncoding::Utf8);
+  std::string out = "kept ";
+  d.Append(out, AsBytes("a\xE3\x81"));
+  EXPECT_EQ(out, "kept a");
+  d.Append(out, AsBytes("\x82"));
+  EXPECT_EQ(out, "kept a\x82\xA0");
+  d.Append(out, AsBytes("z\xE3"));
+  EXPECT_EQ(out, "kept a\x82\xA0z");
+  d.Finish(out);
+  EXPECT_EQ(out, "kept a\x82\xA0z" + kDot);
+}
+
+TEST(TextDecoder, FinishStartsTheNextTextAfresh) {
+  // The first text stops midway; the next one would read differently if anything of the
+  // first (pending bytes or shift state) were left.
+  struct Case { const char* what; TextEncoding e; std::string first; std::string next; std::string want; };
+  const Case cases[] = {
+      {"UTF-8 character", TextEncoding::Utf8, "\xE3\x81", "\x82z", kDot + "z"},
+      {"surrogate pair", TextEncoding::Utf16Le, "\x3D\xD8", std::string("\x00\xDEz\0", 4), kDot + "z"},
+      {"UTF-16BE unit", TextEncoding::Utf16Be, std::string("\0", 1), std::string("\0a", 2), "a"},
+      {"EUC-JP pair", TextEncoding::EucJp, "\xA4", "\xA2z", kDot + "z"},
+      {"JIS pair", TextEncoding::Iso2022Jp, "\x1B$B$", "\"$", "\"$"},
+      {"JIS supplementary", TextEncoding::Iso2022Jp, "\x1B$(D", "\"7", "\"7"},
+      {"JIS half-width escape", TextEncoding::Iso2022Jp, "\x1B(I1", "1", "1"},
+      {"JIS shift out", TextEncoding::Iso2022Jp, "\x0E" "1", "1", "1"},
+  };
+  for (const auto& c : cases) {
+    tp::TextDecoder d(c.e);
+    DecodeInPieces(d, c.first, 1);
+    EXPECT_EQ(DecodeInPieces(d, c.next, 1), c.want) << c.what;
+    EXPECT_EQ(d.Encoding(), c.e) << c.what;
+  }
+}
